When a check in the streamed-command tests fails while a command is still running, the test does not simply report it. It sits there until the remote command ends by itself, which can take days, and the test that holds the stream back can block for good. A cancel that fails to end its process can also leave a very long sleep running on the machine. I want a failed wait for output to end the test promptly with its job cancelled, and the long sleeps of the cancel tests cleaned up however the test ends. The existing checks stay as they are.

The problem starts with how the tests run `exec_stream` beside the test body. They call `std::async` with `std::launch::async` and keep the future in a local named `running`. The destructor of such a future blocks until the task has finished. That is harmless when the body reaches `running.get()`, but the body has an `ASSERT_TRUE` before that point, and a failed `ASSERT` returns from the function at once.

In the cancel test the command is `echo started; sleep N; echo never`, with N computed as `3000 + rd() % 1000000`. Suppose the random remainder is 500000, so the command sleeps for 503000 seconds. If `got.wait_for_text("started")` returns false, the assertion leaves the body, no cancel has been sent, and the destructor of `running` waits for a stream that ends with the sleep, almost six days later. The failure is recorded, but the test run appears to hang.

The test whose session dies has the same shape with a smaller number. Its command ends in `exec sleep 300`, so a failed wait for the line feed costs up to 300 seconds before the test moves on. That is bounded, yet it is still a wait for something the test has already given up on.

The `job-late` test is worse, because there the stream's own callback blocks on `gate.wait()`. The promise `release` is declared before `running`, so it is destroyed after it. If the wait for "done" fails and a chunk has arrived or arrives later, for example only the first part of the word, the callback waits for a promise that nobody will fulfil, while the main thread waits for the callback. Neither side can go on, and cancelling the job cannot help a thread that is stuck inside the callback.

The second weakness is what stays on the machine. In the table of silent commands each case draws a sleep from `unique_sleep()`, which starts at 4000000 seconds, more than 46 days. The purpose of those cases is to notice a process that survives the cancel. When one does survive, the check fails and nothing ends the process. The cancel test with `job-c` has the same gap, so a regression in the cancel would litter the machine with a sleep per run.

For the hang I put the stream behind a small class, `StreamJob`, which starts `exec_stream` on its own thread and owns the future. Its destructor looks at whether the answer has been fetched. If it has, the future is no longer valid and nothing more happens. If it has not, the destructor cancels the job and waits for the stream to end. I name the accessor `get()` like that of the future, so the bodies can go on calling `running.get()` and their checks do not move.

One detail of the cancel matters here. `cancel_job` does nothing when no job is registered under the id, and the thread may not have got as far as registering when the destructor runs. A single call could therefore be lost and the hang would be back. So the destructor waits in steps of 100 milliseconds and sends the cancel again after each step that ends without an answer. Cancelling twice is harmless, since the job's flag is simply set again and its waiters are woken again.

I considered turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` so that the body always reaches the cancel. That works for `job-c`, but in the dying-session test the next lines parse two process ids from the output and kill them, which makes no sense without output. It would also rely on each future test remembering the rule. Tying the cancel to the scope covers the early return where it arises.

The gate needs its own care, because the job must not be waited for while the gate is shut. I create the promise as `opener`, take `gate` from it, start the job, and then move the promise into `release`, which is now declared after the job. Locals are destroyed in reverse order, so on an early return `release` goes first. Destroying an unfulfilled promise makes its shared state ready with an error, and `wait()` on a shared future returns without throwing it. The callback gets free, and the job can then be cancelled. On the normal path `release.set_value()` does what it did before.

For the leftover processes I add a guard, `KillAtExit`, which takes the exact command line and, when its scope ends, kills whatever still runs it. It uses `pids_running`, the same search the checks use. The kill ends in `|| true` because a process may go between the search and the kill, and `sh` would fail the test on a non-zero status. The guard is declared before the job or the connection, so it acts after the job has had its chance to be cancelled and after the checks have seen what was left.

Both tools are needed by the first fixture as well, so `unique_sleep` and `pids_running` move up beside the other helpers with their bodies unchanged. The `job-c` test can then draw its sleep from `unique_sleep()` instead of building one itself. With the same remainder of 500000 it gets `sleep 4500000` rather than `sleep 503000`. The longer duration has no effect on the outcome, since the test cancels the command and only needs a command line of its own.

After this, take the failing wait once more. The body returns from the `ASSERT_TRUE`, `running` is destroyed, the first 100 millisecond step passes without an answer, and the cancel goes out. The stream then ends with its cancelled answer, which nobody reads, and the guard looks for `sleep 4500000` and kills it if it is still there. The test reports its failed assertion in the time a cancel takes.

There is a limit that I accept. If the cancel is so broken that `exec_stream` never returns after it, the destructor still waits, as `running.get()` would. A thread inside `exec_stream` cannot safely be abandoned while it writes into the test's locals, so waiting is the correct choice there.

The new behaviour deserves a test, because it otherwise runs only when something else fails. The test starts a job with a long sleep, waits for "started", checks that the job is registered, and lets the inner scope end without asking for the answer. Afterwards the job must be unregistered and `pids_running(sleep)` must be empty. That follows from what `exec_stream` promises: the id is unregistered on every way out, and a cancel ends every process of the job. Before the change the same shape would have sat out the whole sleep.

@@ -38,6 +38,65 @@
     std::lock_guard lock(m);
     return bytes;
   }
+};
+
+// A sleep of a duration of its own: it tells this run's processes from any other on the machine.
+std::string unique_sleep() {
+  std::random_device rd;
+  return "sleep " + std::to_string(4000000 + rd() % 1000000);
+}
+
+// The pids of processes whose command line is exactly `cmdline`, blank-separated.
+std::string pids_running(const std::string& cmdline) {
+  return sh("pgrep -x -f '" + cmdline + "' | tr '\\n' ' ' || true");
+}
+
+// Kills what still runs exactly `cmdline` when the scope ends, so that a failed test leaves no
+// sleep of many days behind. Declare it before the job, which then ends first.
+class KillAtExit {
+ public:
+  explicit KillAtExit(std::string cmdline) : cmdline_(std::move(cmdline)) {}
+  KillAtExit(const KillAtExit&) = delete;
+  KillAtExit& operator=(const KillAtExit&) = delete;
+  ~KillAtExit() {
+    const std::string left = pids_running(cmdline_);
+    // One of them may end by itself in between: that is no failure.
+    if (!left.empty()) sh("kill -KILL " + left + " 2>/dev/null || true");
+  }
+
+ private:
+  std::string cmdline_;
+};
+
+// A stream running on a thread of its own. When a test gives up before it asked for the answer
+// (a failed ASSERT returns at once), the job is cancelled; it is not waited for until its command
+// ends by itself. Declare it after everything that `on_data` uses.
+class StreamJob {
+ public:
+  StreamJob(const Connected& c, const std::string& id, const std::string& cmd, bool sudo,
+            std::function<void(std::string_view)> on_data)
+      : state_(c.state), id_(id) {
+    answer_ = std::async(std::launch::async, [state = c.state, conn_id = c.id, id, cmd, sudo,
+                                              on_data = std::move(on_data)] {
+      return exec_stream(*state, conn_id, id, cmd, sudo, on_data);
+    });
+  }
+  StreamJob(const StreamJob&) = delete;
+  StreamJob& operator=(const StreamJob&) = delete;
+  ~StreamJob() {
+    // A cancel sent before the job is registered is lost: repeat it until the stream has ended.
+    while (answer_.valid() &&
+           answer_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      cancel_job(*state_, id_);
+    }
+  }
+  // Waits for the stream's answer; to be called once.
+  Result<int32_t> get() { return answer_.get(); }
+
+ private:
+  std::shared_ptr<SshState> state_;
+  std::string id_;
+  std::future<Result<int32_t>> answer_;
 };
 
 class Stream : public ::testing::Test {
@@ -85,14 +144,10 @@
 
 TEST_F(Stream, CancelInterruptsTheCommandAndLeavesNoProcess) {
   Received got;
-  // The shell stays in front of its child: the interrupt must reach both. (A duration of its own
-  // tells this run's sleep from those of other runs on the machine.)
-  std::random_device rd;
-  const std::string sleep = "sleep " + std::to_string(3000 + rd() % 1000000);
-  auto running = std::async(std::launch::async, [&] {
-    return exec_stream(*c.state, c.id, "job-c", "echo started; " + sleep + "; echo never", false,
-                       got.sink());
-  });
+  const std::string sleep = unique_sleep();
+  const KillAtExit leftovers(sleep);
+  // The shell stays in front of its child: the interrupt must reach both.
+  StreamJob running(c, "job-c", "echo started; " + sleep + "; echo never", false, got.sink());
   ASSERT_TRUE(got.wait_for_text("started"));
   EXPECT_TRUE(registered("job-c"));
   // The sleep runs before the cancel, or the interrupt could meet the shell alone.
@@ -110,20 +165,36 @@
 TEST_F(Stream, CancelWinsOverAFinishedCommandAndAnEarlyCancelIsKept) {
   // A command whose output is not read until it ended: a cancel before the answer still wins.
   Received got;
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  auto running = std::async(std::launch::async, [&] {
-    return exec_stream(*c.state, c.id, "job-late", "echo done", false, [&](std::string_view chunk) {
-      got.sink()(chunk);
-      gate.wait();  // hold the stream while the cancel arrives
-    });
+  std::promise<void> opener;
+  const auto gate = opener.get_future().share();
+  StreamJob running(c, "job-late", "echo done", false, [&](std::string_view chunk) {
+    got.sink()(chunk);
+    gate.wait();  // hold the stream while the cancel arrives
   });
+  // Declared after the job, so destroyed before it: when a check below gives up, the abandoned
+  // promise opens the gate, and the job is not waited for behind a closed one.
+  std::promise<void> release = std::move(opener);
   ASSERT_TRUE(got.wait_for_text("done"));
   cancel_job(*c.state, "job-late");
   release.set_value();
   auto r = running.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "Cancelled");
+}
+
+TEST_F(Stream, AJobWhoseAnswerNobodyAsksForIsCancelledWithItsScope) {
+  // What a failed ASSERT does to a running job: the scope ends and the answer was never fetched.
+  const std::string sleep = unique_sleep();
+  const KillAtExit leftovers(sleep);
+  Received got;
+  {
+    StreamJob running(c, "job-left", "echo started; " + sleep, false, got.sink());
+    ASSERT_TRUE(got.wait_for_text("started"));
+    EXPECT_TRUE(registered("job-left"));
+  }
+  // The sleep would have lasted for weeks: the cancel ended the job, and its process with it.
+  EXPECT_FALSE(registered("job-left"));
+  EXPECT_EQ(pids_running(sleep), "");
 }
 
 TEST_F(Stream, JobMapRules) {
@@ -160,9 +231,7 @@
 
 TEST_F(Stream, ASessionThatDiesEndsTheStreamWithoutAnError) {
   Received got;
-  auto running = std::async(std::launch::async, [&] {
-    return exec_stream(*c.state, c.id, "job-d", "echo $PPID $$; exec sleep 300", false, got.sink());
-  });
+  StreamJob running(c, "job-d", "echo $PPID $$; exec sleep 300", false, got.sink());
   ASSERT_TRUE(got.wait_for_text("\n"));
   std::istringstream pids(got.text());
   std::string sshd_pid, command_pid;
@@ -179,17 +248,6 @@
 // Every process the job started is gone before the answer "Cancelled", whatever the processes
 // print or ignore and whoever they run as. The sshd fixture runs on this machine, so what is left
 // is checked here with pgrep, apart from the connection.
-
-// A sleep of a duration of its own: it tells this run's processes from any other on the machine.
-std::string unique_sleep() {
-  std::random_device rd;
-  return "sleep " + std::to_string(4000000 + rd() % 1000000);
-}
-
-// The pids of processes whose command line is exactly `cmdline`, blank-separated.
-std::string pids_running(const std::string& cmdline) {
-  return sh("pgrep -x -f '" + cmdline + "' | tr '\\n' ' ' || true");
-}
 
 class JobCancel : public ::testing::Test {
  protected:
@@ -234,6 +292,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string sleep = unique_sleep();
+    const KillAtExit leftovers(sleep);
     std::string cmd = k.cmd;
     cmd.replace(cmd.find("%S"), 2, sleep);
     Connected c = connect_or_fail(cat, k.profile);
